The kepra-host rotina tests run most of their requests inside one test, so a failure names only that test and the wrong request has to be found in the output. The station name requests check neither the exit code nor the error stream, and decoding the scrambled text checks only its output. A child process that crashes is still judged by an exit code that means nothing. Each request of the table, and the station ones, should be reported as its own test. In those requests and in the scrambler's decoding and missing-key requests, exit code, output and error stream should be judged together. A crash should always fail.

The table in EachSubCommandAnswersOneLineWithItsExitCode is the main description of what kepra-host rotina answers, but GoogleTest sees all of it as a single test. One wrong row marks the whole test as failed, and I cannot run that row alone with a filter. I have to read the messages to learn which request went wrong.

The messages themselves are uneven. The loop makes three separate expectations per row. The ones on the exit code and the error stream print s.err, but the one on the output prints only the arguments. If a request is refused unexpectedly and I look at the output failure, the reason the program gave is not in that message.

NamesTheStation has a real gap. It runs nome-estacao with ClientName set to term-12 and with CLIENTNAME set to caixa-3, and it looks only at the out member of the result. If the program printed CAIXA-3 and then ended with exit code 1, or wrote a complaint on the error stream, this test would still pass. The scrambler's decoding step has the same gap, because only d.out is compared.

The third weakness is in the rotina helper. It expects waitForFinished to return true, and that is also the case when the child crashes. It then returns p.exitCode() without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the tests compare a number that is not an answer of the program.

For the table I choose a value-parameterized test. Each row becomes a Caso, and RotinaHostCasoTest derives from the existing fixture, so it reuses rotina and its environment defaults. A SCOPED_TRACE in the loop would improve the messages, but the rows would still share one result and could not be selected one by one. Writing one TEST_F per row would separate them, at the price of repeating the same few lines many times.

The rows themselves can stay as they are. Caso has the same four members in the same order as the unnamed struct of today, followed by ambiente, which defaults to an empty map. A row with four values therefore still initialises correctly. The table becomes the body of casos(), which returns a vector that ValuesIn can take, and the comment about codes 1 and 2 remains beside the data it explains.

The ambiente member lets the two station requests join the table. They become ordinary rows with code 0, the same expected lines TERM-12 and CAIXA-3, and an empty error stream. An answered request ends with 0 and writes nothing to the error stream in the other answered rows, such as extenso with 1.001,01, so I expect the same here. NamesTheStation then has nothing left to check and can go without losing an expectation.

To judge an answer I want one function, respondeu, which returns an AssertionResult. It compares the exit code, the output and the error stream, and on a mismatch it prints what was expected and what came back for all of them. I prefer this to a void helper with several expectations inside, because EXPECT_TRUE around an AssertionResult reports the line of the calling test. The rule for the error stream is unchanged: a non-empty errStart is a prefix, and an empty one requires an empty stream.

Test names need care, since GoogleTest accepts only letters, digits and underscores in them, and two rows must not share a name. Arguments such as 1.001,01 contain punctuation, the last kind of row has no arguments at all, and the two new station rows have identical arguments. nomeDoCaso therefore starts with the index of the row, appends the arguments, and turns every other character into an underscore. The index keeps names unique and non-empty. Its cost is that inserting a row renumbers the later ones, which I accept.

I also define PrintTo for Caso. Without it GoogleTest would print the parameter as raw bytes, which is useless in a failure report. With it the report shows the variables set for the row and then the request as it would be typed, so the exact argument is readable even though the test name has underscores in it.

Take the first row, extenso with 1.001,01, and suppose the program answers it with a wrong text. Today the failed test is EachSubCommandAnswersOneLineWithItsExitCode, like for any other row. Afterwards the failed test ends in 0_extenso_1_001_01, its parameter prints as rotina extenso 1.001,01, and the message holds the expected and the received answer. Take the caixa-3 request next, with the right line but exit code 1: today it passes, and afterwards it fails because respondeu expects 0.

In rotina I combine both conditions: the child must finish within the 60000 milliseconds and its exitStatus() must be NormalExit. If either is false, the expectation fails with errorString(), and the returned code is -1, which is already the default in Saida and matches none of the codes the tests expect. It stays an EXPECT, for the reason given in the comment above it, and the streams are still returned so that a partial answer can be read.

In the scrambler test, the decoding step now requires code 0, the line Ação 123 and an empty error stream. The request without a key keeps its three conditions, which are code 1, no output and the message about chave_criptografia, but they are stated as one answer. The text, the key handling and the scrambling itself are not affected.

What the tests should pin down is the contract for each request: one exit code, one output, and an error stream that is either empty or begins with the right message. Each row now gets its own fixture and temporary folder, which costs a little time but also isolates the rows from each other. The full test names do change, so a build script or filter that selects the old ones would have to be checked; a plain run of the test program needs nothing, because the new tests register themselves.

@@ -13,12 +13,61 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Saida {
     int code = -1;
     QString out, err;
 };
+
+// Compares a whole answer at once, so that a failure shows the exit code and both streams
+// whichever of them is wrong. `errStart` is only a prefix of the expected message; when empty,
+// the error stream must be empty too.
+::testing::AssertionResult respondeu(const Saida& s, int code, const QString& out, const QString& errStart)
+{
+    const bool errCerto = errStart.isEmpty() ? s.err.isEmpty() : s.err.startsWith(errStart);
+    if (s.code == code && s.out == out && errCerto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code " << code << ", output \"" << out.toStdString()
+        << "\", error starting with \"" << errStart.toStdString()
+        << "\"\ngot code " << s.code << ", output \"" << s.out.toStdString()
+        << "\", error \"" << s.err.toStdString() << "\"";
+}
+
+// One request to the program and the answer it must give; `ambiente` is as in
+// RotinaHostTest::rotina.
+struct Caso {
+    QStringList args;
+    int code;
+    const char* out;
+    const char* errStart;
+    QMap<QString, QString> ambiente = {};
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    for (auto it = c.ambiente.begin(); it != c.ambiente.end(); ++it)
+        *os << it.key().toStdString() << '=' << it.value().toStdString() << ' ';
+    *os << "rotina " << c.args.join(' ').toStdString();
+}
+
+// Test names take only letters, digits and underscores. The index keeps them unique, since two
+// requests may differ only in punctuation or in the environment.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = std::to_string(info.index) + "_" + info.param.args.join('_').toStdString();
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
 
 class RotinaHostTest : public ::testing::Test {
 protected:
@@ -44,26 +93,25 @@
         p.start(KF_HOST_PROGRAM, QStringList{"rotina"} + args);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function returns a Saida.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(terminou) << p.errorString().toStdString();
+        // exitCode() is valid only after a normal exit; -1 matches no code a test expects.
+        return {terminou ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     // GoogleTest builds a new fixture for each test, so each test gets its own folder, removed
     // with its contents at the end.
     QTemporaryDir tmp_;
 };
 
-TEST_F(RotinaHostTest, EachSubCommandAnswersOneLineWithItsExitCode)
+// The requests of RotinaHostCasoTest, each of which runs as a test of its own.
+std::vector<Caso> casos()
 {
     // Code 2 marks arguments of the wrong form, code 1 a well-formed request that is refused:
     // "1.00,5" has a two-digit thousands group and gets 2, while "-1,00" parses and gets 1. An
     // invalid e-mail address is the one code 1 that answers on standard output and leaves the
     // error stream empty. 1048577 is 1024 * 1024 + 1 and still prints as 1 Mb.
-    const struct {
-        QStringList args;
-        int code;
-        const char* out;
-        const char* errStart;
-    } cases[] = {
+    return {
         {{"extenso", "1.001,01"}, 0, "mil e um reais e um centavo\n", ""},
         {{"extenso", "1.200.000"}, 0, "um milhão e duzentos mil reais\n", ""},
         {{"extenso", "0,5"}, 0, "cinquenta centavos\n", ""},
@@ -76,6 +124,8 @@
         {{"criptografa", "D", "103"}, 1, "", "'103' não tem um número par de dígitos hexadecimais"},
         {{"criptografa", "e", "x"}, 2, "", "uso: kepra-host rotina criptografa"},
         {{"nome-estacao", "x"}, 2, "", "uso: kepra-host rotina nome-estacao"},
+        {{"nome-estacao"}, 0, "TERM-12\n", "", {{"ClientName", "term-12"}}},
+        {{"nome-estacao"}, 0, "CAIXA-3\n", "", {{"CLIENTNAME", "caixa-3"}}},
         {{"junta-pdfs", "x.pdf"}, 2, "", "uso: kepra-host rotina junta-pdfs"},
         {{"junta-pdfs", "sub/x.pdf", "a.pdf"}, 1, "", "O nome do arquivo PDF de saída \"sub/x.pdf\""},
         {{"email-valido", "financeiro@frigorifico.com.br"}, 0, "true\n", ""},
@@ -88,17 +138,18 @@
         {{"desconhecida"}, 2, "", "uso: kepra-host rotina "},
         {{}, 2, "", "uso: kepra-host rotina "},
     };
-    for (const auto& c : cases) {
-        const Saida s = rotina(c.args);
-        EXPECT_EQ(s.code, c.code) << c.args.join(' ').toStdString() << ": " << s.err.toStdString();
-        EXPECT_EQ(s.out, QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
-        const QString errStart = QString::fromUtf8(c.errStart);
-        // `errStart` is only a prefix of the expected message; when empty, the error stream must
-        // be empty too.
-        EXPECT_TRUE(errStart.isEmpty() ? s.err.isEmpty() : s.err.startsWith(errStart))
-            << c.args.join(' ').toStdString() << ": " << s.err.toStdString();
-    }
 }
+
+class RotinaHostCasoTest : public RotinaHostTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RotinaHostCasoTest, AnswersOneLineWithItsExitCode)
+{
+    const Caso& c = GetParam();
+    const Saida s = rotina(c.args, c.ambiente);
+    EXPECT_TRUE(respondeu(s, c.code, QString::fromUtf8(c.out), QString::fromUtf8(c.errStart)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubComandos, RotinaHostCasoTest, ::testing::ValuesIn(casos()), nomeDoCaso);
 
 TEST_F(RotinaHostTest, ScramblesWithTheInstallationsKeyOnly)
 {
@@ -108,19 +159,11 @@
     // Its UTF-8 form has 10 bytes and would give 22, so accented letters must count as one.
     EXPECT_EQ(e.out.trimmed().size(), 2 + 2 * 8);
     const Saida d = rotina({"criptografa", "D", e.out.trimmed()});
-    EXPECT_EQ(d.out, "Ação 123\n");
+    EXPECT_TRUE(respondeu(d, 0, "Ação 123\n", ""));
     // The null QString makes `rotina` remove the key from the environment instead of setting it
     // empty.
     const Saida semChave = rotina({"criptografa", "E", "x"}, {{"KF_CHAVE_CRIPTOGRAFIA", QString()}});
-    EXPECT_EQ(semChave.code, 1);
-    EXPECT_EQ(semChave.out, "");
-    EXPECT_TRUE(semChave.err.startsWith("A configuração chave_criptografia não foi informada")) << semChave.err.toStdString();
-}
-
-TEST_F(RotinaHostTest, NamesTheStation)
-{
-    EXPECT_EQ(rotina({"nome-estacao"}, {{"ClientName", "term-12"}}).out, "TERM-12\n");
-    EXPECT_EQ(rotina({"nome-estacao"}, {{"CLIENTNAME", "caixa-3"}}).out, "CAIXA-3\n");
+    EXPECT_TRUE(respondeu(semChave, 1, "", "A configuração chave_criptografia não foi informada"));
 }
 
 TEST_F(RotinaHostTest, JoinsPdfsIntoThePrivateFolder)
